The DrawText prefix tests only place text in a rectangle that starts at the bitmap's top-left corner, and they look for an underline only at whole multiples of the line height. An underline that ignores the rectangle's position or the alignment flags would therefore go unnoticed. Please cover the underline with left, centre and right alignment, and with top, vertically centred and bottom alignment. Also cover right-aligned text of several lines, clipping with and without DT_NOCLIP, and a line that DT_WORDBREAK breaks. All existing checks must stay as they are.

The fixture has two helpers that decide what these tests can express. Draw builds its rectangle as TRect(0, 0, RectWidth, 60), so a test can choose only the width, while the left edge, top edge and height are fixed. Underline takes a line number and computes the first row as Line * Metrics.tmHeight, so it assumes that the text starts at row 0 of the bitmap.

Together these assumptions leave a real gap. DrawTextA draws the characters and the mark under one of them, and the two can drift apart if the mark is positioned without the offset that alignment gives the text. A mark computed from the left edge of the rectangle looks right in left-aligned text at the origin, where that offset is zero. Centred, right-aligned or bottom-aligned text is where such a mistake would show.

Vertical alignment is the case that the present scan cannot handle at all. Assume a font with a tmHeight of 13 and a tmAscent of 11. Drawing "ab&Mn" with DT_SINGLELINE and DT_BOTTOM in the present 60-row rectangle puts the line's top at row 47, so the rows below its base line are 58 and 59. Underline(0) scans rows 11 and 12 and finds no mark, and no whole line number gives 47, because 47 is not a multiple of 13.

I therefore want the scan to start from a row instead of a line number. UnderlineAt(Top) keeps the existing band, from Top plus tmAscent up to but not including Top plus tmHeight, and Underline(Line) becomes a short wrapper that passes Line * Metrics.tmHeight. Calls that pass a line number scan the same rows as before, so the existing checks keep their meaning. The alternative is a second scanning loop for offset text, but two copies of the run-finding rules could diverge.

Drawing gets the same treatment. DrawIn takes a complete TRect, and Draw forwards to it with the rectangle that it builds today. I prefer this to giving Draw optional left, top and height parameters, because a row of integers at the call site is hard to read, and the tests need the rectangle's edges to compute the expected positions anyway. DrawIn takes the rectangle by value, since DrawTextA wants a pointer to a non-const TRect and the tests keep theirs const.

For horizontal alignment I use a rectangle from (30, 10) to (170, 50), so that neither its left nor its top edge is zero. The '&' is not drawn, so the free space is the rectangle's width minus Width("abMn"). The line should start at 0, at half of the free space or at all of it, counted from the left edge. If "ab" is 12 pixels wide, "abM" 21 and "abMn" 30, the free space is 110. The underline then runs from 42 to 51 for DT_LEFT, from 97 to 106 for DT_CENTER and from 152 to 161 for DT_RIGHT.

The tolerance there is 2 pixels rather than the 1 used for text at the origin. One pixel allows for rounding where the aligned line starts, and the other for rounding the ends of the underline. This still separates the three alignments clearly, because in the example their starting positions are 55 pixels apart. It also catches a mark placed under the wrong character, since that would move at least one end of the underline by about a character's width.

For vertical alignment the rectangle is tmHeight + 20 rows high. The free height is then exactly 20, so the line's top is at row 0, 10 or 20 for DT_TOP, DT_VCENTER and DT_BOTTOM. I choose an even remainder on purpose: with the fixed 60 rows, an odd free height would make the centred position depend on the direction of rounding. The scanned band may be only two or three rows high, so an error of one row could miss the mark. With the assumed tmHeight of 13, the bottom case scans rows 31 and 32.

Text of several lines needs its own case, because each line has its own width and therefore its own offset under DT_RIGHT. I draw "abMMM\r\nc&Md" right-aligned, with a first line that is clearly wider than the second. The first line must have no underline. The mark on the second must start at 200 - Width("cMd") + Width("c"), which would not hold if the first line's offset were used for both lines.

Clipping also depends on the rectangle. WinUser.h says that text is clipped to Rect unless DT_NOCLIP is given, and the underline is part of that text. I draw "&MMM" in a rectangle that ends 3 pixels before the end of the first M. If M is 9 pixels wide, the underline should stop at about 6, and with DT_NOCLIP at about 9. The 3-pixel difference is larger than the tolerance of 1, so neither result can pass for the other.

Word breaking is the remaining case where the rectangle's width affects the mark. The same header says that a line broken by DT_WORDBREAK gets no underline. "&MMM MMM" in a rectangle 4 pixels wider than "MMM" has to break at the blank, so I expect no underline on either resulting line. I put this with the other cases that expect no mark, after the loop over DT_NOPREFIX and DT_HIDEPREFIX. I make no claim there about text that fits without a break.

All of these expectations come from the documented behaviour of DrawTextA and from widths measured at run time, so no test contains a font measurement as a constant. The tests do assume that tmHeight + 20 fits in the 60-row bitmap, which holds for any font up to 40 pixels high and is probably far above the default font. SetUp still wipes the bitmap before every further draw, so a mark left by one alignment cannot satisfy the check for the next. Where a loop runs over flags, the failure message includes them, which shows which alignment is wrong.

@@ -9,7 +9,8 @@
 namespace {
 
 // Draws black text on a white 200x60 24-bit bitmap with a clear brush and finds underlines by
-// scanning pixels. Tests call SetUp again to wipe the bitmap between draws.
+// scanning pixels. Tests call SetUp again to wipe the bitmap between draws. Draw and Underline
+// work from the bitmap's top-left corner, DrawIn and UnderlineAt from a place the test chooses.
 class DrawTextPrefix : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,15 +35,19 @@
     }
     void Draw(const char* S, UINT Flags, int RectWidth = 200)
     {
-        TRect R(0, 0, RectWidth, 60);
+        DrawIn(TRect(0, 0, RectWidth, 60), S, Flags);
+    }
+    void DrawIn(TRect R, const char* S, UINT Flags)
+    {
         DrawTextA(DC(), S, -1, &R, Flags);
     }
-    // Where the underline of line Line runs: [Left, Right) of the longest
+    // The underline of line Line of a text that starts at the top of the bitmap.
+    std::pair<int, int> Underline(int Line) { return UnderlineAt(Line * Metrics.tmHeight); }
+    // Where the underline of the line whose top row is Top runs: [Left, Right) of the longest
     // black run below that line's base line; (0, 0) when there is none.
-    std::pair<int, int> Underline(int Line)
+    std::pair<int, int> UnderlineAt(int Top)
     {
         std::pair<int, int> Best(0, 0);
-        const int Top = Line * Metrics.tmHeight;
         // Only rows from the base line down to the bottom of the line are scanned, so glyph bodies
         // above it are not taken for an underline.
         for (int Y = Top + Metrics.tmAscent; Y < Top + Metrics.tmHeight; ++Y) {
@@ -80,6 +85,37 @@
     EXPECT_NEAR(Underline(0).second, Width("ab&cW"), 1);
 }
 
+TEST_F(DrawTextPrefix, TheUnderlineMovesWithTheHorizontalAlignment)
+{
+    const TRect R(30, 10, 170, 50);
+    // The '&' is not drawn, so the line is as wide as "abMn".
+    const int Free = R.Width() - Width("abMn");
+    const std::pair<UINT, int> Cases[] = {{DT_LEFT, 0}, {DT_CENTER, Free / 2}, {DT_RIGHT, Free}};
+    for (const auto& [Flags, Start] : Cases) {
+        SetUp();
+        DrawIn(R, "ab&Mn", DT_SINGLELINE | Flags);
+        const auto U = UnderlineAt(R.Top);
+        // One pixel for rounding the start of the line and one for the ends of the underline.
+        EXPECT_NEAR(U.first, R.Left + Start + Width("ab"), 2) << Flags;
+        EXPECT_NEAR(U.second, R.Left + Start + Width("abM"), 2) << Flags;
+    }
+}
+
+TEST_F(DrawTextPrefix, TheUnderlineMovesWithTheVerticalAlignment)
+{
+    // 20 rows more than the line needs: an even number, so the centred line starts on row 10
+    // whichever way the halves are rounded.
+    const TRect R(0, 0, 200, Metrics.tmHeight + 20);
+    const std::pair<UINT, int> Cases[] = {{DT_TOP, 0}, {DT_VCENTER, 10}, {DT_BOTTOM, 20}};
+    for (const auto& [Flags, Top] : Cases) {
+        SetUp();
+        DrawIn(R, "ab&Mn", DT_SINGLELINE | Flags);
+        const auto U = UnderlineAt(Top);
+        EXPECT_NEAR(U.first, Width("ab"), 1) << Flags;
+        EXPECT_NEAR(U.second, Width("abM"), 1) << Flags;
+    }
+}
+
 TEST_F(DrawTextPrefix, NoUnderlineWithoutAPrefix)
 {
     for (const char* S : {"a&&MMb", "MMM&", "a\tMM"}) {
@@ -92,6 +128,12 @@
         Draw("&MMM", DT_SINGLELINE | Flags);
         EXPECT_EQ(Underline(0).second, 0) << Flags;
     }
+
+    // A line broken by DT_WORDBREAK has no underline on either of the lines it becomes.
+    SetUp();
+    Draw("&MMM MMM", DT_WORDBREAK, Width("MMM") + 4);
+    EXPECT_EQ(Underline(0).second, 0);
+    EXPECT_EQ(Underline(1).second, 0);
 }
 
 TEST_F(DrawTextPrefix, MarksFollowLinesTabsAndEllipses)
@@ -99,6 +141,13 @@
     Draw("ab\r\nc&Md", 0);
     EXPECT_EQ(Underline(0).second, 0);
     EXPECT_NEAR(Underline(1).first, Width("c"), 1);
+
+    // Each line is aligned by its own width, so the wider first line does not move the mark.
+    SetUp();
+    Draw("abMMM\r\nc&Md", DT_RIGHT);
+    EXPECT_EQ(Underline(0).second, 0);
+    EXPECT_NEAR(Underline(1).first, 200 - Width("cMd") + Width("c"), 2);
+    EXPECT_NEAR(Underline(1).second, 200 - Width("cMd") + Width("cM"), 2);
 
     SetUp();
     Draw("a\t&Mb", DT_SINGLELINE | DT_EXPANDTABS);
@@ -113,4 +162,18 @@
     EXPECT_EQ(Underline(0).second, 0); // cut away with the end
 }
 
+TEST_F(DrawTextPrefix, TheUnderlineIsClippedToTheRectangle)
+{
+    // The rectangle ends inside the underlined M, 3 pixels before its end.
+    const int Edge = Width("M") - 3;
+    Draw("&MMM", DT_SINGLELINE, Edge);
+    EXPECT_NEAR(Underline(0).first, 0, 1);
+    EXPECT_NEAR(Underline(0).second, Edge, 1);
+
+    SetUp();
+    Draw("&MMM", DT_SINGLELINE | DT_NOCLIP, Edge);
+    EXPECT_NEAR(Underline(0).first, 0, 1);
+    EXPECT_NEAR(Underline(0).second, Width("M"), 1);
+}
+
 } // namespace
